Finishing a line as the caret leaves it does more work than the line needs. A line that is only an apostrophe comment, a number or a string literal still has the names of the whole project collected for its letter case, although it has none to set. A changed procedure header that already has its End line still has all the module's procedures listed just to find that out. Both should be cheap, because this happens constantly while someone types, and pasted lines with no letter case to set should benefit too. The resulting text must stay exactly as it is now.

`FinishTypedLine` runs each time the caret leaves a typed line, so its cost falls between two keystrokes. Two steps in it do work in proportion to the project or the module where the line itself could settle the question. The first is `correctLetterCase`, which calls `ProjectSpellings` before anything looks at the lines to be corrected. The second is the call to `module.Procedures()` for every complete header, made before any line below that header is read.

`ProjectSpellings` gathers the names that the project's modules make visible to each other, leaving out only the module being corrected. In a large project that is by far the heaviest part of finishing a line. The present function builds those spellings whenever `project` is set, even when the line is `' total per month`. The corrector changes letter case only, and never inside string literals or comments, so for that line the whole collection is thrown away unused.

The safe test is whether the lines hold a letter outside string literals and apostrophe comments. If they hold none, there is nothing whose case could change. I use `syntax::Tokenizer` for this, since `WithParameterList` already reads lines with it. I look for letters in every other token instead of only asking for `Word` tokens, because a number such as `1e3` carries a letter too. I do not know whether the corrector respells it, so such a line keeps going through the corrector.

Rem needs the same care. The tokenizer reports a Rem statement as a comment, but the corrector may still write `rem` as `Rem`. I therefore skip a comment token only when it starts with an apostrophe. A line that continues a comment from above is read here as if it were a statement, and that errs on the safe side. If it has letters, the corrector runs as it does today, and if it has none outside quotes, nothing in it can change.

The check belongs in `correctLetterCase` itself, because `FinishPastedLines` asks for the same correction over a range. For a paste it stops at the first line that holds a letter, so ordinary code costs one or two extra line reads. I clamp the range to the module's lines, because the check reads each line directly and I should not rely on the caller's `last` being within bounds. Keeping the project's spellings between calls would save more, but a cache would have to be invalidated whenever any module changes, and nothing here knows when that happens.

For headers, the present code fetches all procedure extents, finds the one whose `bodyLine` is `line`, and only then looks for an End line inside it. The common case is someone editing the parameters of a procedure that is already complete. Its End line comes before any other header, so a forward scan from `line + 1` answers the question by itself. By that point the header may just have been replaced, so the procedure list is probably out of date and has to be worked out again.

The shortcut is sound because an extent runs up to the next procedure. If an End line comes first with no header in between, it lies within this header's extent, and the present loop would return on it. If `Procedures()` does not know the line as a procedure at all, the present code returns as well. When a header comes first, the scan proves nothing, since conditional compilation can give one procedure alternative headers. In that case the extents are still consulted, and the existing loop continues from the line where the scan stopped, so the loop reads no line above it a second time.

Take a header on line 10, its `End Sub` on line 14 and the next header on line 16. Today the module lists every procedure, then lines 11 to 14 are read and the function returns. With the scan, lines 11 to 14 are read, `boundary` is 14, and it returns without the list. If line 10 has no End line and the next header is on line 13, `boundary` is 13, the extents are fetched, and the End line is inserted just as it is now.

There is one smaller saving on the same path. `whole` reads the line above for every line that does not itself continue, yet only a header uses the answer. Classifying the text first means that only headers pay for that read. The three conditions are the same ones joined by `&&`, so the value of `header` cannot differ.

Tests should pin down that the text is unchanged: `rem` lines, `1e3`, a comment continued from above, a string-only line, and a header with alternative branches whose End line follows the second header. A module that counts calls to `Procedures()` could also confirm that a closed header makes none from this function.

@@ -15,6 +15,29 @@
          line.sliced(token.start, token.length).compare(word, Qt::CaseInsensitive) == 0;
 }
 
+/// Whether `line` holds a letter outside string literals and apostrophe comments. A Rem comment counts:
+/// the word Rem has a spelling of its own.
+bool hasLetterCase(QStringView line) {
+  using Type = syntax::Token::Type;
+  syntax::Tokenizer tokens(line);
+  syntax::Token token;
+  while (tokens.next(token)) {
+    if (token.type == Type::String || token.type == Type::OpenString) continue;
+    const QStringView text = line.sliced(token.start, token.length);
+    if (token.type == Type::Comment && text.startsWith(u'\'')) continue;
+    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); })) return true;
+  }
+  return false;
+}
+
+/// Whether any of the lines `first` to `last` of `module` has a letter case to set.
+bool anyLetterCase(ide::CodeModule& module, int first, int last) {
+  const int end = std::min(last, module.CountOfLines());
+  for (int n = std::max(first, 1); n <= end; ++n)
+    if (hasLetterCase(module.Lines(n, 1))) return true;
+  return false;
+}
+
 QString endOf(const syntax::ProcHeader& header) {
   if (header.kind != ide::ProcKind::Proc) return QStringLiteral("End Property");
   return header.isFunction ? QStringLiteral("End Function") : QStringLiteral("End Sub");
@@ -23,8 +46,22 @@
 /// Lines `first` to `last` in the IDE's letter case, with the names the module's project declares.
 void correctLetterCase(ide::CodeModule& module, ide::VBProject* project, const QStringList& controls,
                        int first, int last) {
+  // Collecting the project's names reads its other modules: not for lines that cannot change.
+  if (!anyLetterCase(module, first, last)) return;
   const syntax::Spellings names = project ? ProjectSpellings(*project, &module) : syntax::Spellings();
   CorrectLetterCase(module, project ? &names : nullptr, controls, first, last);
+}
+
+/// The first line below `line` that ends a procedure or is a procedure header; the line after the
+/// module's last when there is none.
+int nextBoundary(ide::CodeModule& module, int line) {
+  const int count = module.CountOfLines();
+  int n = line + 1;
+  for (; n <= count; ++n) {
+    const syntax::Kind kind = syntax::classify(module.Lines(n, 1)).kind;
+    if (kind == syntax::Kind::ProcEnd || kind == syntax::Kind::ProcHeader) break;
+  }
+  return n;
 }
 
 }  // namespace
@@ -59,8 +96,8 @@
   const QString text = module.Lines(line, 1);
   if (text.trimmed().isEmpty()) return;
   // A statement that goes on below, or that began above, is finished where it ends.
-  const bool whole = !syntax::continues(text) && (line == 1 || !syntax::continues(module.Lines(line - 1, 1)));
-  const bool header = whole && syntax::classify(text).kind == syntax::Kind::ProcHeader;
+  const bool header = syntax::classify(text).kind == syntax::Kind::ProcHeader && !syntax::continues(text) &&
+                      (line == 1 || !syntax::continues(module.Lines(line - 1, 1)));
   if (header) {
     const QString completed = WithParameterList(text);
     if (completed != text) module.ReplaceLine(line, completed);
@@ -68,12 +105,17 @@
   correctLetterCase(module, project, controls, line, line);
   if (!header || syntax::endsProcedureAfterColon(text)) return;
 
+  // An End line that comes before any other header closes this one: no need to list the procedures.
+  const int boundary = nextBoundary(module, line);
+  if (boundary <= module.CountOfLines() && syntax::isProcedureEnd(module.Lines(boundary, 1))) return;
+
   // A header whose procedure runs on to the next header, or to the module's end, without an End line.
   const std::vector<ide::ProcExtent> procedures = module.Procedures();
   const auto extent = std::find_if(procedures.begin(), procedures.end(),
                                    [&](const ide::ProcExtent& p) { return p.bodyLine == line; });
   if (extent == procedures.end()) return;
-  for (int n = line + 1; n < extent->startLine + extent->countLines; ++n)
+  // No End line stands above `boundary`; below it one may, after an alternative header (#If ... #Else).
+  for (int n = boundary; n < extent->startLine + extent->countLines; ++n)
     if (syntax::isProcedureEnd(module.Lines(n, 1))) return;
   const auto parsed = syntax::parseProcHeader(module.Lines(line, 1));
   if (!parsed) return;
